When the tour's test upload succeeds, the row under "Try it" shows the link as painted text that can be neither clicked nor selected. The clipboard holds the only usable copy, so one other copy loses it, and looking at the uploaded picture means pasting the address into a browser by hand.

After a successful test, let people open the link and copy it again right there, with a short confirmation that the copy happened. Offer this only while there is a link to act on, and keep keyboard focus sensible when it goes away. The result sentence and its colours stay as they are.

The test exists so that a person can trust the bucket's details before a shot depends on them. Today testDetail() turns a finished upload into one sentence, "Uploaded. The link is on your clipboard: " followed by the address, and that sentence is all the row gives. The address is in front of the person, but there is nothing to do with it.

The sentence goes into a DeckLabel, which is a plain QWidget that paints its text. It has no text selection and no link handling. The only usable copy of the address is therefore the one that the state puts on the clipboard. As soon as the person copies something else, the sentence is out of date and the link can only be typed out by hand or produced by another upload.

Opening the link is the natural next wish, because seeing the picture in a browser is the proof a person understands. The page already opens outside addresses through Links::openOrSay with Workspace::system(), so I can use the same call for the test's link and get the same behaviour when nothing takes the address.

I want two link-style buttons under the sentence, "Open Link" and "Copy Link". I prefer them to making the sentence itself clickable. DeckLabel has no such feature, and changing it would affect the rest of the kit. Buttons also come with keyboard access and a press action for screen readers.

The page needs to show and hide these buttons as the test moves on, and the obvious place is follow() with a new member pointer. That would mean changing the class declaration for something only this row uses. Instead I make a small file-local widget, LinkActions, which connects itself to WelcomeState::linkTestChanged. That signal is also narrower than changed(), which follows every change of the state, including typing in the secret field.

LinkActions keeps its own copy of the QUrl, refreshed on each phase. The click handlers read that copy and not the state, so a press acts on the address the widget was last shown for. When there is no link, the copy is an empty QUrl and the widget is hidden, so neither button can be pressed.

The question "is there a link?" now comes up in three places: the sentence, its colour and the visibility of the buttons. I put it in one helper, hasLink(), which is true only when the phase is done and the outcome is uploaded. In testDetail() the case label already guarantees done, and in testColor() the early return does, so both give the same results as before. The same reasoning applies to the encoding: linkText() holds the toString(QUrl::FullyEncoded) call, so that the copied text cannot drift from the text on screen.

Take an uploaded outcome whose address has the path "/my shots/test-1.png". At present the sentence ends in "/my%20shots/test-1.png", the colour is Deck::Token::good, and the row offers only "Test Upload". With the change the sentence and the colour are identical, both buttons appear, and "Copy Link" puts the whole address on the clipboard, ending in "/my%20shots/test-1.png". A pasted link therefore stays in one piece.

Now take a failed outcome with the message "The bucket refused the key." Today the sentence is that message in Deck::Token::warn. That stays so, and hasLink() is false, so the buttons stay hidden. An Outcome made by failed() carries an empty url, so showing them would offer an address that does not exist. Idle and running are treated the same way, which means that starting a second test takes the old link's buttons away at once.

A copy without any feedback feels broken, since nothing on the page moves. I let the button read "Copied" for two seconds and then return to "Copy Link", with the accessible name changing alongside the text. I considered keeping "Copied" until the clipboard changes, but that means watching and comparing the clipboard for the sake of one word. AppModel also offers a scheduler() to views that wait on time; a single-shot QTimer is enough here, because nothing but this label depends on it. Any change of the test's phase stops the timer and resets the label.

Hiding a widget that holds the keyboard focus makes Qt pass the focus to some other control. This can happen when a person tabs to "Open Link" and the phase then changes, for instance because the test is started again in a way that does not move the focus. The row already takes care not to lose the focus while a test runs, by leaving the test button enabled. LinkActions follows the same idea: if the window's focus is inside it when the link goes, it gives the focus to the test button before hiding.

Construction needs some care, because a page may be built when the state already holds a finished test. Calling setVisible(true) on a widget without a parent would open it as a window of its own. I therefore give LinkActions the row as its parent from the start. It is also made after m_test, since it needs that button to hand the focus to, and it still joins the words layout, so it appears below the sentence. Tab probably reaches it right after the test button.

I copy through QGuiApplication::clipboard() directly. The state has a copyText service, but it belongs to the state's own Services and WelcomeState has no public call that reaches it for an arbitrary text. Plain text on the clipboard is what a person wants to paste here. Whether anything in the program counts its own clipboard writes and should hear of this one still has to be checked.

A test should drive the state with a linkTest double. With an uploaded outcome, the widget named "link-test-actions" is not hidden, and pressing "Copy Link" after the clipboard has been overwritten puts back exactly the address that testSentence() ends in. With a failed outcome, and during a second run, the widget is hidden. A further case gives "Open Link" the focus, starts a test and expects testButton() to be the window's focus widget. The existing expectations for testDetail() and testColor() should hold without change.

@@ -4,7 +4,8 @@
  * test live in WelcomeState, so this page holds only widgets. The test button calls the state
  * directly, and the result returns through its changed signal to follow(), which also listens to
  * the settings. follow() uses widgets made by testRow() and the constructor, so its first call
- * comes last.
+ * comes last. The buttons for the link of a finished test are the exception: they listen to the
+ * state on their own, so the page needs no member for them.
  */
 #include "welcome/WelcomeLink.h"
 
@@ -24,10 +25,13 @@
 #include "platform/Workspace.h"
 #include "records/Branding.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,86 @@
         setPixmap(Symbols::pixmap(symbol, 16, Deck::color(token, parent), devicePixelRatioF()));
         setFixedSize(16, 16);
     }
+};
+
+// Whether the test ended with its picture in the bucket: the one case in which there is a link.
+bool hasLink(const WelcomeState::LinkTestPhase& phase) {
+    return phase.kind == WelcomeState::LinkTestPhase::Kind::done &&
+           phase.outcome.kind == LinkTest::Outcome::Kind::uploaded;
+}
+
+// A link as it is shown and copied: fully percent-encoded, so a space in it appears as %20 and the
+// text stays a single unbroken address.
+QString linkText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What can be done with the link of a finished test: open it in the browser, or copy it again once
+// something else has taken the clipboard. Shown only while there is such a link.
+class LinkActions : public QWidget {
+public:
+    // `heir` gets the keyboard's focus when the buttons go while one of them has it. The parent is
+    // required: without one, showing the buttons for a test already done would open a window.
+    LinkActions(WelcomeState& state, QWidget* heir, QWidget* parent)
+        : QWidget(parent), m_state(state), m_heir(heir),
+          m_open(new DeckButton(QStringLiteral("Open Link"), LinkButtonStyle{true}, this)),
+          m_copy(new DeckButton(QStringLiteral("Copy Link"), LinkButtonStyle{}, this)) {
+        setObjectName(QStringLiteral("link-test-actions"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 3, 0, 0);
+        layout->setSpacing(16);
+        layout->addWidget(m_open);
+        layout->addWidget(m_copy);
+        layout->addStretch(1);
+
+        m_open->setAccessibleName(QStringLiteral("Open the link of the test picture"));
+        connect(m_open, &QAbstractButton::clicked, this,
+                [this] { Links::openOrSay(Workspace::system(), m_url, this); });
+
+        m_copiedTimer.setSingleShot(true);
+        m_copiedTimer.setInterval(copiedMs);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { setCopied(false); });
+        connect(m_copy, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(linkText(m_url));
+            setCopied(true);
+            // A second press starts the time again.
+            m_copiedTimer.start();
+        });
+
+        // Only the test matters here, so this listens to its own signal and not to changed(), which
+        // also comes at each keystroke in the secret's field.
+        connect(&m_state, &WelcomeState::linkTestChanged, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    // How long the button says that the link was copied.
+    static constexpr int copiedMs = 2000;
+
+    void follow() {
+        const WelcomeState::LinkTestPhase& phase = m_state.linkTest();
+        const bool shown = hasLink(phase);
+        m_url = shown ? phase.outcome.url : QUrl();
+        m_copiedTimer.stop();
+        setCopied(false);
+        // Hidden with the focus inside, the buttons would pass it on to whatever control is next.
+        if (!shown && isAncestorOf(window()->focusWidget())) m_heir->setFocus();
+        setVisible(shown);
+    }
+
+    // The accessible name changes with the text, so a screen reader learns of the copy as well.
+    void setCopied(bool copied) {
+        m_copy->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Link"));
+        m_copy->setAccessibleName(copied ? QStringLiteral("Copied the link of the test picture")
+                                         : QStringLiteral("Copy the link of the test picture"));
+    }
+
+    WelcomeState& m_state;
+    QWidget* m_heir;
+    DeckButton* m_open;
+    DeckButton* m_copy;
+    QUrl m_url; // empty while there is no link
+    QTimer m_copiedTimer;
 };
 
 } // namespace
@@ -72,11 +156,9 @@
     case Kind::running:
         return QStringLiteral("Uploading\u2026");
     case Kind::done:
-        // The link is shown fully percent-encoded, so a space in it appears as %20 and the text
-        // stays a single unbroken address.
-        if (phase.outcome.kind == LinkTest::Outcome::Kind::uploaded)
-            return QStringLiteral("Uploaded. The link is on your clipboard: ") +
-                   phase.outcome.url.toString(QUrl::FullyEncoded);
+        // The same text that the copy button under the sentence puts on the clipboard.
+        if (hasLink(phase))
+            return QStringLiteral("Uploaded. The link is on your clipboard: ") + linkText(phase.outcome.url);
         return phase.outcome.message;
     }
     // Reached only if the phase holds a value outside the cases above.
@@ -87,7 +169,7 @@
 // done. After that an upload is good, and anything else is a warning.
 Deck::Token WelcomeLink::testColor(const WelcomeState::LinkTestPhase& phase) {
     if (phase.kind != WelcomeState::LinkTestPhase::Kind::done) return Deck::Token::muted;
-    return phase.outcome.kind == LinkTest::Outcome::Kind::uploaded ? Deck::Token::good : Deck::Token::warn;
+    return hasLink(phase) ? Deck::Token::good : Deck::Token::warn;
 }
 
 WelcomeLink::WelcomeLink(AppModel& model, WelcomeState& state, QWidget* parent)
@@ -201,6 +283,9 @@
     // state announces the new phase.
     connect(m_test, &QAbstractButton::clicked, &m_state, &WelcomeState::testLink);
     layout->addWidget(m_test);
+    // Made after the test button, which takes the focus over from it, but placed under the sentence
+    // with the link. While hidden it takes no room there.
+    words->addWidget(new LinkActions(m_state, m_test, row));
     return row;
 }
 
